Backups can overwrite each other. With several ports, `{port}` in the `-o` name becomes only the port's last path element, so `/dev/a/s` and `/dev/b/s` both write `backup-s.json` and one configuration is lost. Repeated runs with the same name also replace the earlier backup.

Two different ports that lead to the same output name should be a usage error before any converter is read. The name should also accept `{date}` and `{time}`, meaning the UTC start of the run, documented in the option's help. The date recorded inside the file should be that same start.

The output name is a pattern, and `backupPath` turns it into a path for one port. It takes the text after the last '/' of the port and puts it wherever `{port}` stands. That is short and readable for `/dev/ttyUSB0`, but it throws away the part of the port that may be the only difference between two of them.

The requirement that several ports use `{port}` exists so that each port writes its own file, but the condition only checks that the placeholder is in the pattern. It never compares the resulting names. With `-o 'backup-{port}.json'` and the ports `/dev/a/s` and `/dev/b/s`, `backupPath` returns `backup-s.json` twice. `prepare` checks that same path twice and is satisfied, and then both runs call `WriteOutputFile` on it. Whichever finishes last leaves its configuration, while both results report a file written. For a backup this is the worst outcome, because the loss only shows when someone wants to restore.

The second way to lose a backup is time. The pattern has no placeholder for the moment of the run, so a nightly job with a fixed `-o` replaces last night's file unless the calling script builds a dated name itself. Today `backup-{port}-{date}.json` on `/dev/ttyUSB0` gives the literal name `backup-ttyUSB0-{date}.json`. With the new lines, a run started at 15:45:00 UTC on 31 January 2025 gives `backup-ttyUSB0-2025-01-31.json`, and `{time}` in the same run gives `154500`. I use UTC because the file's own date already goes through `UtcDateText`, and I leave colons out of the time so that the name can be copied to other file systems.

For the collision I considered switching to `PortFileName` from `cli/Files.h`, which builds the name from the whole port. It would separate `/dev/a/s` from `/dev/b/s`, but it would also rename every existing backup from `ttyUSB0` to something like `dev-ttyUSB0`, and scripts that look for the old name would miss it. Using the longer name only when two ports clash is no better, because the name of one port's file would then depend on which other ports are in the same run. Refusing the clash keeps the names that work today and tells the user plainly what is wrong.

The refusal belongs in `prepare`, where the paths are already computed for `CheckOutputFile`. A `std::map` from path to port is enough: when a path is already there under a different port, a `Failure` with `code::Usage` names both ports and the path. The message suggests backing them up in separate runs with different names, since no pattern in a single run can tell these two ports apart. I compare with the stored port so that the same port given twice is not reported as two ports in conflict; that case goes on to the file check as it does now.

The date and time have to be fixed once. If `run` filled them in itself, a run that crosses a second or midnight could write a path other than the one `prepare` checked, and two ports could get different times in one backup set. So `prepare` reads the clock, stores the result in `startedMs_` and keeps the pattern with `{date}` and `{time}` already replaced in `pattern_`. `{port}` stays in it, because `run` still resolves that for its own session. This follows what `json_` already does: `run` is const and gets no `Globals`, so `prepare` leaves it what it needs. The workers of several ports may call `run` at once, and they only read these members.

This also decides what goes into `file.date`. It is currently taken from `traffic::Now()` inside `run`, slightly later than `prepare`. Left alone, a file named for 31 January could say 1 February inside when the run starts just before midnight. Passing `startedMs_` to `UtcDateText` makes the name and the content agree. The format of the recorded date does not change; only the moment moves back to the start of the command, and I accept that small difference for the sake of consistency.

The replacement loop needs care now that there are three placeholders. The present loop searches from the beginning after each replacement, so a value containing `{port}` itself would be found again forever. No ordinary port is named that way, but a shared helper should not depend on it. `filledIn` continues behind the inserted value, and it takes the length from the placeholder instead of the fixed 6. Because the date and time are filled in before the port, text that comes from a port is never read as a date placeholder either.

For the formatting I use `std::gmtime` and `std::strftime` with fixed formats. `std::gmtime` returns shared storage, which would be a problem in `run` with several workers, but `datedPattern` is called only from `prepare` and copies the result at once. The milliseconds are divided by 1000, so `1738338300000` becomes the 15:45:00 example above.

One compatibility point is that a name which literally contains `{date}` or `{time}` today will now be expanded. That is the purpose of the feature, and such a literal name is unlikely to be intended. Names without these two placeholders resolve exactly as before, and `-` contains none, so standard output is still recognised by the comparison in `run`. A pattern with `{date}` but without `{port}` is still refused for several ports, since the condition looks for `{port}` in what the user typed.

The new path also reaches scripts without further work. `result.field` already carries `path` as its JSON value, so with `--json` the `file` member holds the expanded name and a caller does not have to reconstruct the time. The help text of `-o` does have to change, because it is where users learn about the placeholders.

Tests should pin down that `/dev/a/s` and `/dev/b/s` with `backup-{port}.json` end with the usage code and write no file, while `/dev/ttyUSB0` and `/dev/ttyUSB1` still give their two usual names. A run with `{date}` and `{time}` should produce a name of the expected shape, without braces, equal to the reported path. For the recorded date, a test can check that it falls on the day in the name, and a pattern that uses `{port}` twice should have both occurrences replaced.

@@ -1,7 +1,12 @@
 // vx538 backup: the whole configuration read into a configuration file.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Files.h"
@@ -13,18 +18,36 @@
 
 namespace {
 
+// `text` with every `placeholder` replaced by `value`. The search goes on behind the inserted value,
+// so a value that holds a placeholder's text is not expanded again.
+std::string filledIn(std::string text, std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size()) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The output name with "{date}" and "{time}" standing for the moment `wallMs` (milliseconds since the
+// epoch) in UTC: "2025-01-31" and "154500", without colons so that any file system takes the name.
+// Called from prepare only: std::gmtime's storage is shared between threads.
+std::string datedPattern(const std::string& pattern, std::int64_t wallMs) {
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    const std::tm utc = *std::gmtime(&seconds);
+    char dateText[32];
+    char timeText[32];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &utc);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &utc);
+    return filledIn(filledIn(pattern, "{date}", dateText), "{time}", timeText);
+}
+
 // A backup's output file for one port: "{port}" in the name stands for the port's last path element.
 std::string backupPath(const std::string& pattern, const std::string& port) {
     // Keeps the text after the last '/'. With no '/', npos+1 wraps to 0 and the whole port is
     // used. "/dev/ttyUSB0" gives "ttyUSB0", and "backup-{port}.json" becomes
     // "backup-ttyUSB0.json".
     const std::string name = port.substr(port.find_last_of('/') + 1);
-    std::string path = pattern;
-    for (std::size_t at; (at = path.find("{port}")) != std::string::npos;) {
-        // 6 is the length of "{port}". The loop replaces every occurrence.
-        path.replace(at, 6, name);
-    }
-    return path;
+    return filledIn(pattern, "{port}", name);
 }
 
 class Backup : public Command {
@@ -33,12 +56,14 @@
     void define(CLI::App& app) override {
         app.add_option("-o,--output", file_,
                        "FILE to write ('-' for standard output; '{port}' in the name stands "
-                       "for the port, needed with several ports)")
+                       "for the port, needed with several ports; '{date}' and '{time}' for the "
+                       "start of the run in UTC, as 2025-01-31 and 154500)")
             ->type_name("FILE")
             ->required();
     }
     void prepare(const Globals& globals) override {
-        // Several ports need {port} in the name so that each port writes its own file. "-" is
+        // Several ports need {port} in the name so that each port writes its own file; ports for
+        // which {port} gives the same text are refused below, once the names are complete. "-" is
         // refused because the ports would share standard output.
         if (globals.ports.size() > 1 && (file_ == "-" || file_.find("{port}") == std::string::npos)) {
             throw Failure(
@@ -47,16 +72,31 @@
         }
         // The flag is kept here because run is const and gets no Globals.
         json_ = globals.json;
-        // A file that cannot take the backup is said before any converter is read.
+        // {date} and {time} are filled in once, here: the path checked below is then the path run
+        // writes, however long the reading takes, and the files of all ports carry one moment.
+        startedMs_ = traffic::Now().wallMs;
+        pattern_ = datedPattern(file_, startedMs_);
+        // A file that cannot take the backup, or that two ports would write, is said before any
+        // converter is read.
+        std::map<std::string, std::string> portOf; // an output path, the port that writes it
         for (const std::string& port : globals.ports) {
-            CheckOutputFile(backupPath(file_, port));
+            const std::string path = backupPath(pattern_, port);
+            const auto [other, added] = portOf.emplace(path, port);
+            if (!added && other->second != port) {
+                throw Failure(code::Usage,
+                              "the ports " + other->second + " and " + port +
+                                  " would both write their backup to " + path +
+                                  "; back them up in separate runs with different names");
+            }
+            CheckOutputFile(path);
         }
     }
 
     void run(Session& session, Result& result) const override {
         profile::Backup file;
         file.writtenBy = "vx538 " VX538_VERSION;
-        file.date = profile::UtcDateText(traffic::Now().wallMs);
+        // The moment that {date} and {time} in the name stand for, so name and content agree.
+        file.date = profile::UtcDateText(startedMs_);
         file.port = session.line().path();
         // The communication query goes first. Its raw reply becomes the device bytes and the first
         // entry of replies, under "QV".
@@ -77,7 +117,7 @@
         file.replies.emplace_back("QV", identity.reply.bytes);
         file.replies.insert(file.replies.end(), read.replies.begin(), read.replies.end());
         const std::string text = profile::WriteBackup(file);
-        const std::string path = backupPath(file_, session.port());
+        const std::string path = backupPath(pattern_, session.port());
         if (path == "-") {
             // With --json the file is the "backup" member of the port's object, so the output stays one
             // object per port.
@@ -98,7 +138,9 @@
     }
 
 private:
-    std::string file_;
+    std::string file_;            // -o as typed
+    std::string pattern_;         // file_ with {date} and {time} filled in; {port} still stands
+    std::int64_t startedMs_ = 0;  // when prepare ran, milliseconds since the epoch
     bool json_ = false;
 };
 
